When one chest kind's drop chance is missing or unreadable, the order check on drop chances gives up on the kinds either side of it. With a bad Rare chance, a Legendary chance above the Common one goes unmentioned, and the designer learns of it only on the next load, after mending Rare. Loading a chest table should report that mistake in the same pass, naming the commoner kind it really conflicts with. A kind without a readable chance must still not be blamed or compared itself, and tables whose chances can be read must give the same messages as today.

The loader promises in its opening comment that one load can report many mistakes instead of stopping at the first. The order check on drop chances falls short of that in one situation. It walks the kinds from the second real one upwards, and it skips a step when either the kind itself or the kind directly before it has no chance that was read. With three real kinds, an unreadable Rare chance therefore cancels both steps, Rare against Common and Legendary against Rare. Nothing ever sets Legendary against Common.

The skip has a good reason. An unread chance is stored as 0, so comparing Legendary with Rare's stored 0 would blame Legendary for a mistake in Rare. The comment below it then says that comparing neighbours is enough, because a row in which each chance is no higher than the one before is in order. That holds only when every neighbour takes part. Once the middle one drops out, the chain is broken and the argument no longer covers the two ends.

Take a table with Common at 0.2, Rare written as the string "0.4" and Legendary at 0.6. Under the present lines chanceRead is true for Common, false for Rare and true for Legendary. The step for Rare is skipped because Rare is unread, and the step for Legendary is skipped because its predecessor is unread. The only message is the one about Rare's type. The designer corrects Rare, loads again, and only then hears about the order.

That second message is not something the first load had to guess at. For the table to be valid, Legendary must not be above Rare and Rare must not be above Common, so Legendary must not be above Common either. With 0.6 against 0.2, no value for Rare can make the table sound. The fault is certain as soon as the two readable chances are known, and reporting it early can never be a false alarm.

So I want each kind compared with the nearest commoner kind whose chance was read. CheckDropOrder walks upwards and remembers that kind in commoner. A kind without a chance is passed over and leaves commoner where it is; a kind with a chance is compared and then becomes the new commoner. In the example Rare is passed over, Legendary meets Common, and the fault lands on Legendary.dropChance with the text "must not be above Common.dropChance" followed by the value of the Common chance in brackets. The message about Rare's type is still there, because ReadKind records its faults before the order is looked at.

I considered comparing each kind with the lowest commoner chance seen so far, which would also bridge a gap. It changes the result for tables that are fully readable, though. With Common at 0.1, Rare at 0.3 and Legendary at 0.2, the neighbour rule gives one fault, on Rare, while the lowest-so-far rule adds a second on Legendary. If the slip is really in Common, that is two messages for one mistake. The nearest readable kind gives exactly the old comparisons when nothing is missing, and that is what I want to keep.

Another way would be to leave the loop where it is and search backwards from k - 1 through chanceRead. It works, but it adds an inner loop to a block that already indexes two parallel arrays, one saying whether a chance is real and the other holding its value. The awkwardness comes from splitting one fact over two places. An array of std::optional<float> holds both, and the check then needs nothing from the config.

That leads to a small change in ReadKind. It already holds the chance as an optional, then flattens it into the dropChance reference and returns only has_value(). Returning the optional itself loses nothing and makes the out parameter unnecessary. When the kind is not an object, it returns std::nullopt where it returned false. The chance is still read before chestRewards, so the faults within a kind keep their order.

LoadText still has to fill chestsDropChance, since the config is what the game uses. It stores value_or(0.0f), the same number ReadKind wrote through the reference for an unreadable chance. A kind that is absent from the table hits the continue first, so its entry in chances stays empty, and the check treats it just like a kind with a bad chance.

The edges come out as follows. When Common has no chance, commoner is still empty on reaching Rare, so Rare is not compared with anything, and Legendary is compared with Rare as before. When only one kind is readable, there is no comparison at all. A written 0 is a real chance: with Common at 0 and Rare missing, a Legendary of 0.1 is now a fault. Equal chances pass, because the comparison stays a strict greater-than. Entry 0 belongs to ChestType::Empty, which never drops, so the walk starts at 1.

Callers of LoadText and LoadFile see the difference only in the list of errors. A table that gains the new message already carries a fault for the kind that was passed over, so no table that loads today starts to fail. The opening comment should mention the passing over as well, because it describes when the order is checked and would otherwise leave out which kinds take part.

A test should pin the case above, with a bad Rare chance and Legendary above Common, and expect both messages, the second one naming Common. The same table with Rare left out altogether deserves its own case, since it takes the other path to an empty entry. A third case should keep Legendary below Common around a bad Rare and expect only Rare's fault, which guards against comparing with the stored 0. One fully readable table with Rare above Common and Legendary below Rare should still give a single order fault, on Rare.

@@ -4,7 +4,8 @@
  * ReadKind and ReadRewardLine. The readers at each level are given the same fault list, so one
  * load can report many mistakes instead of stopping at the first. Only unreadable text, a failed
  * parse or a root that is not an object ends the load early. The order of the drop chances is
- * checked last, once the kinds have been read.
+ * checked last, once the kinds have been read. A kind without a readable chance is passed over
+ * there, and the kinds on either side of it are compared with each other instead.
  */
 #include "game/meta/ChestConfigLoader.h"
 
@@ -111,13 +112,14 @@
     rewards.push_back(reward);
 }
 
-// True when the kind's drop chance was read.
-bool ReadKind(const json& kind, const std::string& path, std::vector<RecordFault>& faults,
-              ChestConfig::Kind& into, float& dropChance) {
+// Gives back the kind's drop chance, or nothing when it could not be read. The optional is what
+// tells a written 0 from an unreadable chance.
+std::optional<float> ReadKind(const json& kind, const std::string& path,
+                              std::vector<RecordFault>& faults, ChestConfig::Kind& into) {
     JsonFieldReader reader(kind, path, faults);
     if (!reader.IsObject()) {
         reader.Fault("", "must be an object");
-        return false;
+        return std::nullopt;
     }
     reader.RejectUnknown({"unlockDuration", "dropChance", "chestRewards"});
     // A bad duration becomes 0 here just so reading can go on; the recorded fault makes LoadText
@@ -125,10 +127,7 @@
     into.unlockDuration =
         Fraction(kind, reader, "unlockDuration", 0.0, ChestConfigLoader::MaxUnlockSeconds)
             .value_or(0.0f);
-    // The optional is kept until the return because dropChance alone cannot tell a written 0 from
-    // a chance that could not be read.
     std::optional<float> chance = Fraction(kind, reader, "dropChance", 0.0, 1.0);
-    dropChance = chance.value_or(0.0f);
     const json* lines = reader.List("chestRewards");
     // A null list skips the loop. The index goes into the path, so a fault in the third line is
     // reported under a path ending in [2].
@@ -137,7 +136,32 @@
                        reader.FieldPath("chestRewards") + "[" + std::to_string(i) + "]", faults,
                        into.chestRewards);
     }
-    return chance.has_value();
+    return chance;
+}
+
+// Faults a kind whose drop chance is above that of the nearest commoner kind with a readable one.
+// Thresholds are tested rarest first, so a rarer kind's above a commoner one's would hide the
+// commoner kind: with 0.5 for the commoner and 0.6 for the rarer, every roll up to 0.5 would stop
+// at the rarer one first.
+void CheckDropOrder(const std::array<std::optional<float>, ChestTypeCount>& chances,
+                    JsonFieldReader& kindsReader) {
+    // The last kind passed that has a chance; none until the first one turns up.
+    std::optional<std::size_t> commoner;
+    // Starts at 1 because entry 0 is Empty, which never drops.
+    for (std::size_t k = 1; k < chances.size(); ++k) {
+        // A kind without a chance leaves commoner as it is, so the next kind is compared across
+        // the gap. No chance for the kind between could put two such ends in order.
+        if (!chances[k]) {
+            continue;
+        }
+        if (commoner && *chances[k] > *chances[*commoner]) {
+            kindsReader.Fault(ChestTypeName(static_cast<ChestType>(k)) + ".dropChance",
+                              "must not be above " +
+                                  ChestTypeName(static_cast<ChestType>(*commoner)) +
+                                  ".dropChance (" + Number(*chances[*commoner]) + ")");
+        }
+        commoner = k;
+    }
 }
 
 }  // namespace
@@ -173,9 +197,9 @@
         top.Fault("chests", "must be an object with Common, Rare and Legendary");
     } else {
         JsonFieldReader kindsReader(*kinds, "chests", faults);
-        // Marks the kinds whose chance is real. Those missing or unreadable stay false and are
-        // left out of the order check.
-        std::array<bool, ChestTypeCount> chanceRead{};
+        // The chances as they were read. Kinds that are missing or have an unreadable chance stay
+        // without a value, and the order check passes over them.
+        std::array<std::optional<float>, ChestTypeCount> chances{};
         kindsReader.RejectUnknown({"Common", "Rare", "Legendary"});
         // Starts at 1, so entry 0 keeps its defaults: no unlock time, no rewards and a threshold
         // of 0.
@@ -187,32 +211,14 @@
                 kindsReader.Fault(name, "is missing");
                 continue;
             }
-            chanceRead[static_cast<std::size_t>(k)] =
-                ReadKind(*kind, kindsReader.FieldPath(name), faults,
-                         result.config.chests[static_cast<std::size_t>(k)],
-                         result.config.chestsDropChance[static_cast<std::size_t>(k)]);
-        }
-        // Thresholds are tested rarest first, so a rarer kind's above a commoner one's would
-        // hide the commoner kind.
-        for (int k = 2; k < ChestTypeCount; ++k) {
-            // An unread chance is stored as 0, and comparing with it would blame the rarer
-            // neighbour for a mistake that is not its own.
-            if (!chanceRead[static_cast<std::size_t>(k)] ||
-                !chanceRead[static_cast<std::size_t>(k - 1)]) {
-                continue;
-            }
-            const float rarer = result.config.chestsDropChance[static_cast<std::size_t>(k)];
-            const float commoner = result.config.chestsDropChance[static_cast<std::size_t>(k - 1)];
-            // With 0.5 for the commoner kind and 0.6 for the rarer, every roll up to 0.5 would
-            // stop at the rarer one first. Comparing neighbours is enough: if each is no higher
-            // than the one before, the whole row is in order.
-            if (rarer > commoner) {
-                kindsReader.Fault(ChestTypeName(static_cast<ChestType>(k)) + ".dropChance",
-                                  "must not be above " +
-                                      ChestTypeName(static_cast<ChestType>(k - 1)) +
-                                      ".dropChance (" + Number(commoner) + ")");
-            }
-        }
+            const auto index = static_cast<std::size_t>(k);
+            chances[index] = ReadKind(*kind, kindsReader.FieldPath(name), faults,
+                                      result.config.chests[index]);
+            // An unread chance is stored as 0, so the order check is given the optionals: against
+            // a stored 0 it would blame a rarer kind for a mistake that is not its own.
+            result.config.chestsDropChance[index] = chances[index].value_or(0.0f);
+        }
+        CheckDropOrder(chances, kindsReader);
     }
     // The source name goes in front here, once for all faults, so the readers need to know only
     // the path inside the document.
